When a looped check in the code page tests fails, its message is hard to match to a case. Most labels are a bare number. Bytes appear in decimal although the tests write them in hexadecimal, and the ASCII check's label gives no byte at all. A rejected setting is printed without quotes, so an empty one shows as nothing. Every check made inside a loop should report its case in full: the code page by name, the byte in hexadecimal where bytes are looped over, and the setting in quotes. What is checked must stay the same.

The loops in these tests identify a failing case by streaming something onto all but one assertion by hand. Most of them append `<< number`, the round trip appends `<< number << " byte " << byte`, and the table of upper-case pairs appends `c.number << " " << int(c.small)`. Each labelled assertion therefore carries its own copy of the label, and the copies do not agree on what they say. The assertions themselves are sound, so the problem is only in how a failure is reported.

The first weakness is the number base. The bytes are written in hexadecimal, such as `0xB3` or `0xA0`, but an `unsigned` streamed as it stands comes out in decimal. Take the row for page 855 with small letter `0xA0` and capital `0xA1`. If it failed today, its label would be `855 160`, and the reader would have to convert 160 before finding the row. With the new lines the trace reads `code page 855` and `byte 0xA0`, which can be searched for directly.

The second weakness is missing context. The ASCII check covers 128 bytes in each code page, but its label holds only the code page number. The byte has to be inferred from the compared values. The assertion on `page(number).number()` has no label at all. Both gaps come from the same cause: a label tied to one assertion has to be remembered again for the next one.

The third weakness is in the rejected settings. That list includes an empty string, `"850 "` with a trailing space and `" 850"` with a leading one. Streaming `setting` raw prints nothing for the first, and makes the other two hard to tell from a plain 850. Those spaces are the reason the cases exist, so the message should show them. With quotes, the labels become `setting ""` and `setting "850 "`.

GoogleTest already has the tool for this in `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is active, so the case is stated once at the top of the loop body and each assertion goes back to being only a check. Traces also nest. An outer loop can name the code page and an inner loop can name the byte, and a failure in the inner loop reports both without either text repeating the other.

I considered keeping the streamed messages and only fixing their wording. That would repair the base and the quotes, but it would leave the same suffix on four consecutive glyph assertions, and the next assertion someone writes could still forget it. I also considered parameterized tests, with one instance per code page. They would change the test names and still need a label for the byte loop, which is more restructuring than a reporting problem deserves.

Two small functions keep the wording consistent. `code_page_label` puts the words `code page` in front of the decimal number, since code pages are known by their decimal numbers. `byte_label` picks two digits from a string of hexadecimal digits. For 160 the quotient by 16 is 10 and the remainder is 0, which gives `byte 0xA0`. For 5 it gives `byte 0x05`, so the width is always two digits. A string stream with `std::hex` would also work, but it needs another header and a fill setting for small values.

`byte_label` is only correct for values below 256, because the quotient indexes a sixteen-character string. The loops that call it stop at `0x80` or at 256, and the remaining caller passes `c.small`, which is a `std::uint8_t`. So the index stays in range. I keep the parameter as `unsigned` because the loop counters are `unsigned`, and a narrower type would need a cast at those calls. The comment above the function states the limit.

The helper `page` needs a label of its own. It is called inside the loops, where a trace is active, but also on its own with a fixed number, as in `page(857).character(0xD5)`. I therefore keep its streamed message and give it the same wording through `code_page_label`. If it fails inside a loop, the code page appears twice, once in the message and once in the trace. That is harmless, and better than having no label outside the loops.

A trace lasts only as long as its enclosing block, so the loops that have a single statement as their body need braces. This applies to the rejected settings, the supported numbers in the message text, the ASCII loop and the upper-case table. In the round trip the byte trace goes ahead of the `continue` for undefined bytes. It ends with each iteration, so the three absent-character checks after the inner loop report only the code page. The glyph assertions need no byte trace either, because the expression GoogleTest prints already contains `0xB3` or its neighbour.

In the upper-case test for 437, one trace naming the byte is enough, since the whole loop runs on the single `cp437` object. In the table test both the number and the byte vary by row, so it gets two traces. Nothing else has to follow. `SCOPED_TRACE` comes with the GoogleTest header the tests already rely on, and `std::to_string` is already used here.

No comparison changes: the expected values, the loop bounds and the skipped bytes are as they are now, so the tests should pass exactly where they pass today. The difference shows only on failure, and the way to confirm it is to alter one expected value temporarily and read the message. A wrong capital in the row for 855 is a good choice, because it should bring up both traces at once. I see no need for a permanent test of the label functions, since they are only a few lines of fixed wording.

@@ -12,9 +12,20 @@
 namespace morvile {
 namespace {
 
+// What a failure is traced to: the code page by its number, and the byte (below 100h) in two
+// hexadecimal digits, as the tests write it.
+std::string code_page_label(unsigned number) {
+    return "code page " + std::to_string(number);
+}
+
+std::string byte_label(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 CodePage page(unsigned number) {
     const auto found = CodePage::numbered(number);
-    EXPECT_TRUE(found) << number;
+    EXPECT_TRUE(found) << code_page_label(number);
     return found.value_or(CodePage());
 }
 
@@ -23,7 +34,8 @@
     const std::set<unsigned> numbers(supported.begin(), supported.end());
     for (unsigned number :
          {437u, 737u, 850u, 852u, 855u, 857u, 860u, 861u, 862u, 863u, 865u, 866u, 869u}) {
-        EXPECT_EQ(numbers.count(number), 1u) << number;
+        SCOPED_TRACE(code_page_label(number));
+        EXPECT_EQ(numbers.count(number), 1u);
         EXPECT_EQ(page(number).number(), number);
     }
     EXPECT_TRUE(std::is_sorted(supported.begin(), supported.end()));
@@ -43,8 +55,10 @@
     EXPECT_EQ(CodePage::named("866").value_or(CodePage()).number(), 866u);
     EXPECT_EQ(CodePage::named("0850").value_or(CodePage()).number(), 850u);
     for (const char* setting : {"", "cp850", "850 ", " 850", "+850", "-850", "85O", "1252",
-                                "4294967733", "99999999999999999999437"})
-        EXPECT_FALSE(CodePage::named(setting)) << setting;
+                                "4294967733", "99999999999999999999437"}) {
+        SCOPED_TRACE("setting \"" + std::string(setting) + "\"");
+        EXPECT_FALSE(CodePage::named(setting));
+    }
 }
 
 TEST(CodePage, TheUnsupportedSettingIsToldWithTheSupportedOnes) {
@@ -52,38 +66,45 @@
     EXPECT_TRUE(text.starts_with("MORVILE_CODEPAGE=1252: not a supported code page; "
                                  "supported: 437, 737,"))
         << text;
-    for (unsigned number : CodePage::supported())
-        EXPECT_NE(text.find(std::to_string(number)), std::string::npos) << number;
+    for (unsigned number : CodePage::supported()) {
+        SCOPED_TRACE(code_page_label(number));
+        EXPECT_NE(text.find(std::to_string(number)), std::string::npos);
+    }
 }
 
 // The fixed texts are printable ASCII and the tree's glyphs B3h, C0h, C3h and C4h: a report is
 // the same bytes, and reads the same, in every one.
 TEST(CodePage, TheReportReadsTheSameInEach) {
     for (unsigned number : CodePage::supported()) {
+        SCOPED_TRACE(code_page_label(number));
         const CodePage cp = page(number);
-        for (unsigned byte = 0; byte < 0x80; ++byte)
-            EXPECT_EQ(cp.character(static_cast<std::uint8_t>(byte)), char32_t(byte)) << number;
-        EXPECT_EQ(cp.character(0xB3), U'\u2502') << number;
-        EXPECT_EQ(cp.character(0xC0), U'\u2514') << number;
-        EXPECT_EQ(cp.character(0xC3), U'\u251C') << number;
-        EXPECT_EQ(cp.character(0xC4), U'\u2500') << number;
+        for (unsigned byte = 0; byte < 0x80; ++byte) {
+            SCOPED_TRACE(byte_label(byte));
+            EXPECT_EQ(cp.character(static_cast<std::uint8_t>(byte)), char32_t(byte));
+        }
+        EXPECT_EQ(cp.character(0xB3), U'\u2502');
+        EXPECT_EQ(cp.character(0xC0), U'\u2514');
+        EXPECT_EQ(cp.character(0xC3), U'\u251C');
+        EXPECT_EQ(cp.character(0xC4), U'\u2500');
     }
 }
 
 TEST(CodePage, EveryCharacterLeadsBackToItsByte) {
     for (unsigned number : CodePage::supported()) {
+        SCOPED_TRACE(code_page_label(number));
         const CodePage cp = page(number);
         std::set<char32_t> seen;
         for (unsigned byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte_label(byte));
             const auto c = cp.character(static_cast<std::uint8_t>(byte));
             if (!c)
                 continue;
-            EXPECT_TRUE(seen.insert(*c).second) << number << " byte " << byte;
-            EXPECT_EQ(cp.byte_of(*c), byte) << number << " byte " << byte;
+            EXPECT_TRUE(seen.insert(*c).second);
+            EXPECT_EQ(cp.byte_of(*c), byte);
         }
-        EXPECT_FALSE(cp.byte_of(U'\u263A')) << number; // the screen glyph of 01h
-        EXPECT_FALSE(cp.byte_of(U'\U0001F600')) << number;
-        EXPECT_FALSE(cp.byte_of(0x110000)) << number;
+        EXPECT_FALSE(cp.byte_of(U'\u263A')); // the screen glyph of 01h
+        EXPECT_FALSE(cp.byte_of(U'\U0001F600'));
+        EXPECT_FALSE(cp.byte_of(0x110000));
     }
     // Bytes that 857 and 869 leave undefined.
     EXPECT_FALSE(page(857).character(0xD5));
@@ -126,13 +147,14 @@
     // they are although their capitals stand beside them.
     const CodePage cp437 = page(437);
     for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte_label(byte));
         const auto b = static_cast<std::uint8_t>(byte);
         std::uint8_t expected = b;
         if (byte >= 'a' && byte <= 'z')
             expected = static_cast<std::uint8_t>(byte - 'a' + 'A');
         if (const auto hit = changed.find(b); hit != changed.end())
             expected = hit->second;
-        EXPECT_EQ(cp437.upper(b), expected) << "byte " << byte;
+        EXPECT_EQ(cp437.upper(b), expected);
     }
 }
 
@@ -157,8 +179,11 @@
         {855, 0xA0, 0xA1}, // а to А
         {862, 0x80, 0x80}, // Hebrew has no case
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(page(c.number).upper(c.small), c.capital) << c.number << " " << int(c.small);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(code_page_label(c.number));
+        SCOPED_TRACE(byte_label(c.small));
+        EXPECT_EQ(page(c.number).upper(c.small), c.capital);
+    }
 }
 
 } // namespace
